The sweep rows for the survey upsert, the UTM report and the schema set-up steps prove that a fault leaves nothing half-written, but they never say what a good run should leave. An operation that returned success without writing anything, or that replaced a stored UTM source, would still count as clean. These rows should state their expected result and fail when it is missing. The UTM report also needs a case where the stored row already holds a click id, which a later report must leave as it is.

Each sweep row gives an operation, its tables, an optional setup and a run. The sweep compares the tables after a fault with the tables before it, and compares the retry with the clean run. Both comparisons are relative, so nothing in the survey, UTM and set-up rows says what the clean run itself should have produced.

The weakness is easiest to see with a step that does too little. Take the row that drops `gclid` and `oszlid` from `user_utms`. If `EnsureUserUTMAttributionColumns` returned success after creating neither column, the clean run would leave the table without them. A retry would leave the same shape, and the two dumps would agree. The promise of atomicity would hold, while the purpose of the step would not.

`SweepRow` already has a place for this: an optional `check` that runs on the fixture's session after the clean run and after each retry. I use that field rather than separate tests. A separate test would have to repeat the setup of each row, and it would only look at an undisturbed run. With `check`, the same expectation also covers the state that a retry reaches after a fault.

For reading the result, typed look-ups are one option, but the survey and UTM rows would each need their own read function, and the schema rows have no record type at all. `DumpTables` handles all three, because `sweep_schema` is a view that reads like a table. So I write one fixture helper, `HasTexts`, which dumps a single table through `db_` and looks for text values that must be present and values that must be absent.

The helper has to match whole values. A plain search for `email_verified` would be satisfied by `email_verified_at`, and a search for `invite_code` by `idx_users_invite_code`. The dump consists of JSON lines, so I put the quotes around the text I look for. A column called `email_verified_at` then does not answer for `email_verified`. The quotes also make the result independent of whether the JSON has a space after the colon. The values I use are plain words and names, so escaping does not come into it.

When a text is missing or unwanted, the helper returns an error that holds the table, the text and the dump. It returns a `Status` rather than asserting, because setup and check both report to the sweep through a `Status`. An error from `DumpTables` itself is passed on unchanged, so a failed read cannot pass for a satisfied check.

For the schema rows, `schemaRow` takes a further argument, `restored`, which names the tables, columns and indexes that the step has to bring back. The check requires all of them. I list names only, not types, because the row is about restoring what `drop` took away, and the exact definitions belong to the set-up functions. The dumps still compare the definitions between the clean run and a retry.

The setup of a schema row has a weakness of its own. Every drop uses `IF EXISTS`, so a misspelt column name would be accepted silently and the step would start from a complete schema. I therefore let the setup verify, after `Exec(drop)`, that none of the names in `restored` is still there. The same list then serves as the absent values before the run and the present values after it, and each set-up row really covers the change from missing to restored.

The list for `EnsureUserReferralColumns` includes `idx_users_invite_code` and `idx_users_invited_by`, although the drop names only columns. PostgreSQL removes an index together with a column it covers, so both are gone after the setup, and the step is documented to add them with their columns. For `EnsureUserAccountCenterColumns` I list `idx_users_global_uid` and the two verification columns, but not `global_uid`: the drop leaves that column in place, so the setup's check for absence would fail on it.

The survey upsert has two rows with different expectations. After the insert, the table must hold `resp-1` and `seen`. In the stored-state row the setup stores `resp-1` as `seen` and the run reports `completed` with an empty `ResponseID`. There I require `resp-1` and `completed`, and I require that `seen` is gone. That last condition matters most: if the upsert inserted a second row instead of updating the first, `completed` would be present, but the old `seen` would still be in the dump.

The UTM rows follow the same pattern. Without a stored row, the report must leave `news` and `gc-1`. With a stored row whose source is `ads` and which has no click id, the report fills `gc-1` and leaves the source alone. The check asks for `ads` and `gc-1` and refuses `news`. Today a version that overwrote `ads` with `news` would pass, as its retry would write the same values again. With the check, the row fails because `user_utms` lacks `ads`.

One path of the UTM report has no row yet: a stored click id that meets a different one. The record's comment says that later reports fill the attribution columns only while they are empty. The new row stores source `ads` with `gc-0` and then reports `news` with `gc-1`. The result must contain `ads` and `gc-0`, and neither `news` nor `gc-1`. The first stored-row case cannot show this, since its click id starts out empty and is meant to be filled.

Lifetimes need a little care in `schemaRow`. Its inner lambdas run after it has returned, so `restored` must be captured by value in the setup and in the check, just as `drop` and `ensure` are. The comment there says which parameters are copied, and it has to mention the new one. The checks in the other rows can use the same `[&]` capture as their runs, because the sweep executes before the test function ends.

No existing comparison is weakened: the tables and volatile columns of the touched rows stay as they are, and each check comes on top. What remains to be confirmed by running the test is that the set-up functions whose headers I rely on less directly, such as the voice and edit-video ones, create their tables under the names used in the drops. The row's own comment says that `ensure` has to bring back what `drop` removed, so I expect that to hold.

@@ -83,6 +83,28 @@
   // Runs on db_, outside the swept session, so set-up scripts are not faulted. It returns the
   // status instead of asserting, so a setup can pass the error on.
   Status Exec(const std::string& script) { return db_.ExecScript(ctx_, script); }
+  // Reads one table through db_, outside the swept session, and fails unless each text of present
+  // is a value in it and no text of absent is. The dump is JSON lines, so a text is looked for
+  // together with its quotes: "email_verified_at" does not answer for "email_verified". The texts
+  // must be ones that JSON writes without escapes and that are not column names of the table, as
+  // those are the keys of every line.
+  Status HasTexts(const Context& ctx, const std::string& table,
+                  const std::vector<std::string>& present,
+                  const std::vector<std::string>& absent) {
+    const std::vector<std::string> tables = {table};
+    ZELNOR_ASSIGN_OR_RETURN(const std::string dump, testsupport::DumpTables(db_, ctx, tables));
+    for (const std::string& text : present) {
+      if (!dump.contains("\"" + text + "\"")) {
+        return Errorf("%s lacks %q: %s", table, text, dump);
+      }
+    }
+    for (const std::string& text : absent) {
+      if (dump.contains("\"" + text + "\"")) {
+        return Errorf("%s holds %q, which should not be there: %s", table, text, dump);
+      }
+    }
+    return Ok();
+  }
 
   // Zero until seedPerson stores the generated id. The lambdas read it when they run, so they use
   // the id of the latest seed.
@@ -90,6 +112,8 @@
 };
 
 // Each row names an operation, the tables to compare, an optional setup and the run to be faulted.
+// The sweep itself only compares runs with each other; a row's check, where it has one, says what
+// the clean run and every retry must have left, so that a run which does nothing is not a success.
 // Volatile columns are those whose values may differ between two good runs, such as timestamps.
 // Many lambdas capture locals by reference, so the rows must be swept before this function
 // returns.
@@ -145,18 +169,28 @@
   const std::vector<std::string> schema = {"sweep_schema"};
   // Makes a row for a set-up step: drop removes part of the schema, and ensure has to bring it
   // back. Comparing sweep_schema then shows a step that stopped halfway, for example with a table
-  // but not its index.
-  auto schemaRow = [&](std::string operation, std::string drop,
+  // but not its index. restored names the tables, columns and indexes that drop takes away and
+  // ensure must create again.
+  auto schemaRow = [&](std::string operation, std::string drop, std::vector<std::string> restored,
                        std::function<Status(const Database&)> ensure) {
-    // The inner lambdas capture drop and ensure by value because they run after schemaRow has
-    // returned; references to its parameters would dangle. There are no volatile columns, as the
-    // view holds names and definitions only.
+    // The inner lambdas capture drop, restored and ensure by value because they run after
+    // schemaRow has returned; references to its parameters would dangle. There are no volatile
+    // columns, as the view holds names and definitions only.
     return testsupport::SweepRow{
         .operation = std::move(operation),
         .tables = schema,
-        .setup = [this, drop](const Context&) { return Exec(drop); },
+        .setup = [this, drop, restored](const Context& ctx) -> Status {
+          // The drops say IF EXISTS, so a misspelt name would pass unnoticed and leave the step
+          // nothing to do.
+          ZELNOR_RETURN_IF_ERROR(Exec(drop));
+          return HasTexts(ctx, "sweep_schema", {}, restored);
+        },
         .run = [ensure](const Context&,
                         const orm::Session& s) { return ensure(Database(s, true)); },
+        .check =
+            [this, restored](const Context& ctx) {
+              return HasTexts(ctx, "sweep_schema", restored, {});
+            },
     };
   };
   // The order of the rows carries no data from one to the next: each that needs the person seeds
@@ -285,6 +319,10 @@
                 return testsupport::SweepStatus(
                     UpsertUserSurveyResponse(Database(s, false), ctx, &r));
               },
+          .check =
+              [&](const Context& ctx) {
+                return HasTexts(ctx, "user_survey_responses", {"resp-1", "seen"}, {});
+              },
           .volatile_columns = {"created_at", "updated_at"},
       },
       {
@@ -304,6 +342,12 @@
                 return testsupport::SweepStatus(
                     UpsertUserSurveyResponse(Database(s, false), ctx, &r));
               },
+          .check =
+              [&](const Context& ctx) {
+                // The stored response itself has moved on: a second row beside it would leave the
+                // old state in the table.
+                return HasTexts(ctx, "user_survey_responses", {"resp-1", "completed"}, {"seen"});
+              },
           .volatile_columns = {"created_at", "updated_at"},
       },
       {
@@ -315,6 +359,10 @@
                 // The person has no UTM row yet, so this run covers the insert.
                 return testsupport::SweepStatus(
                     InsertUserUTMIfAbsent(Database(s, false), ctx, utm()));
+              },
+          .check =
+              [&](const Context& ctx) {
+                return HasTexts(ctx, "user_utms", {"news", "gc-1"}, {});
               },
           .volatile_columns = {"created_at", "updated_at"},
       },
@@ -335,30 +383,68 @@
                 return testsupport::SweepStatus(
                     InsertUserUTMIfAbsent(Database(s, false), ctx, utm()));
               },
-          .volatile_columns = {"created_at", "updated_at"},
-      },
+          .check =
+              [&](const Context& ctx) {
+                // The empty click id is filled from the report; the stored source stays.
+                return HasTexts(ctx, "user_utms", {"ads", "gc-1"}, {"news"});
+              },
+          .volatile_columns = {"created_at", "updated_at"},
+      },
+      {
+          .operation = "InsertUserUTMIfAbsent (stored click id)",
+          .tables = {"users", "user_utms"},
+          .setup = [&](const Context& ctx) -> Status {
+            // Here the stored row has a click id of its own, which differs from the one reported.
+            if (Status st = seedPerson(ctx); !st) return st;
+            UserUTMPO first;
+            first.UserID = user_;
+            first.UTMSource = "ads";
+            first.GCLID = "gc-0";
+            return testsupport::SweepStatus(InsertUserUTMIfAbsent(plain_, ctx, first));
+          },
+          .run =
+              [&](const Context& ctx, const orm::Session& s) {
+                return testsupport::SweepStatus(
+                    InsertUserUTMIfAbsent(Database(s, false), ctx, utm()));
+              },
+          .check =
+              [&](const Context& ctx) {
+                // Attribution is filled only while it is empty, so the first click id is kept.
+                return HasTexts(ctx, "user_utms", {"ads", "gc-0"}, {"news", "gc-1"});
+              },
+          .volatile_columns = {"created_at", "updated_at"},
+      },
+      // The indexes of the two invitation columns go with their columns, so the drop does not name
+      // them.
       schemaRow("EnsureUserReferralColumns",
                 "ALTER TABLE users DROP COLUMN IF EXISTS invite_code, "
                 "DROP COLUMN IF EXISTS invited_by_user_id, "
                 "DROP COLUMN IF EXISTS first_publish_rewarded, "
                 "DROP COLUMN IF EXISTS invitee_bonus_granted",
+                {"invite_code", "idx_users_invite_code", "invited_by_user_id",
+                 "idx_users_invited_by", "first_publish_rewarded", "invitee_bonus_granted"},
                 [](const Database& db) { return EnsureUserReferralColumns(db); }),
       schemaRow("EnsureUserAccountCenterColumns",
                 "DROP INDEX IF EXISTS idx_users_global_uid; "
                 "ALTER TABLE users DROP COLUMN IF EXISTS email_verified, "
                 "DROP COLUMN IF EXISTS email_verified_at",
+                {"idx_users_global_uid", "email_verified", "email_verified_at"},
                 [](const Database& db) { return EnsureUserAccountCenterColumns(db); }),
       schemaRow("EnsureUserUTMAttributionColumns", "DROP TABLE IF EXISTS user_utms",
+                {"user_utms", "gclid", "oszlid"},
                 [](const Database& db) { return EnsureUserUTMAttributionColumns(&db); }),
       schemaRow("EnsureUserUTMAttributionColumns (columns missing)",
                 "ALTER TABLE user_utms DROP COLUMN IF EXISTS gclid, DROP COLUMN IF EXISTS oszlid",
+                {"gclid", "oszlid"},
                 [](const Database& db) { return EnsureUserUTMAttributionColumns(&db); }),
-      schemaRow("EnsureUserVoiceTable", "DROP TABLE IF EXISTS user_voices",
+      schemaRow("EnsureUserVoiceTable", "DROP TABLE IF EXISTS user_voices", {"user_voices"},
                 [](const Database& db) { return EnsureUserVoiceTable(&db); }),
       schemaRow("EnsureUserEditVideoCreatedTable", "DROP TABLE IF EXISTS user_edit_video_created",
+                {"user_edit_video_created"},
                 [](const Database& db) { return EnsureUserEditVideoCreatedTable(&db); }),
       schemaRow("EnsureCreditExperimentTables",
                 "DROP TABLE IF EXISTS credit_experiment_assignments, credit_experiments",
+                {"credit_experiments", "credit_experiment_assignments"},
                 [](const Database& db) { return EnsureCreditExperimentTables(&db); }),
   };
   // The setups and runs above execute only inside this statement, while the locals they refer to
